The navigation tests check the map at the size its window opens with and never resize that window. A map that handled a resize badly could lose its place, stop fitting the whole task, or go on using the old size for its zoom limit and arrow-key steps, and these tests would still pass.

Please cover a window made larger after the task is open: the whole-task view, a zoomed-in view, the status-bar readout, the zoom bounds, the arrow-key steps, and a hole chosen in the list. The existing checks must stay as strict as they are.

The tests here open a task, work the map with keys, wheel and mouse, and compare the view with arithmetic based on the map's width and height. That arithmetic reads `map->width()` and `map->height()`, but the tests never change those values. A map that remembered its first size would therefore give the same answers as one that follows its window. This is the gap I want to close.

The behaviour to pin down is already settled in the program. `Viewport::Resize` is documented to keep the centre and to raise a zoom that falls below the new fit. So I am writing down what a user relies on when enlarging the window, and the program itself needs no change.

The first decision is how to change the size. Calling `resize` on the map directly would be shorter, but the window's layout owns the map's geometry and could set it back at any time. Users resize the window, so the helper does the same: `GrowWindow` adds pixels to `window` and waits until the map is both wider and taller. It returns a bool, so a test can stop with `ASSERT_TRUE` if the growth never arrives, instead of comparing numbers from a map that did not change.

I only make the window larger. Shrinking depends on the minimum size the window's contents impose, probably including the status-bar text, so a check could fail for reasons unrelated to navigation. Growing also exercises the more interesting rule, because a view at the fit scale must then rise to a new, larger fit.

A worked example shows what the whole-task case adds. The block is 12 columns by 9 rows, and a tile is 256 pixels at 100 %, so the task is 3072 by 2304 pixels at full scale. Suppose the map is 768 by 576 pixels: the fit is 0.25. If the map gains the full 160 by 120 pixels, it becomes 928 by 696 and the fit is about 0.302. A view stuck at 0.25 passes the present checks, because nothing asks again after a resize. Under the new test `ExpectWholeTask()` fails for it. The test also requires the new fit to be greater than the first one, so the comparison cannot hold merely because nothing grew.

The zoomed-in case needs different expectations. Continuing with the same numbers, five wheel notches multiply the scale by 1.25 to the fifth power, about 3.05, which gives roughly 0.92. A second growth takes the fit to about 0.354, still well below that, so the scale has no reason to move. I compare the scale and the grid point in the middle before and after the growth. The wheel turns away from the middle on purpose, so that the centre being preserved is no longer the task's own centre; a view that simply recentred on the task would otherwise slip through.

Keeping the middle is only half of it, since the extra pixels should also reveal more of the grid on both sides. The test therefore looks at the grid point under the top-left corner too. It should move left by half the gained width and up by half the gained height, each divided by the tile size on screen. I take the gain from the map's actual sizes rather than from the 160 and 120 passed in, because the window's layout decides how much of them reaches the map.

The status-bar readout deserves the same check, because it converts a mouse position into a grid position and so depends on where the middle is. Today the expected text is built inside the loop of the readout test. Copying that block would leave two versions of the same format string, so I move it into `ReadoutAt` in the fixture. The formula and the text format stay the same: the offset from the middle divided by the tile size, added to the task's middle, then longitude, latitude, column, row and file name. The loop keeps its three zoom steps, its three offsets and its exact string comparison.

`ReadoutAt` has one precondition, which its comment states: the task's middle must be in the map's middle. That holds in the existing loop, where only the plus key zooms. It also holds right after the whole task is shown in the larger window. The new test therefore reads the status bar before it turns the wheel off-centre; afterwards the helper would compute the wrong expectation.

The zoom bounds are next. At present the test turns the wheel far out and compares the result with `FitScale()` for the opening size. After a growth the lower bound should be the new fit, while the upper bound should still be 4.0. I repeat the two extremes around the new middle, with the same 40 and -60 notches that already reach the limits. I turn in first, so that the lower bound is reached by zooming out to it and not only by the resize lifting the scale.

For the arrow keys, the existing loop expects a step of an eighth of the map's width or height. With the 768-pixel map, two plus keys from the fit give a scale of 1.0, and Right moves 96 pixels, or 0.375 of a column. At 928 pixels the step should be 116 pixels, or 0.453125 of a column. A step remembered from the opening size would give 0.375, far outside the tolerance of 1e-9. One Right and one Down are enough here, since all four directions are already covered at the first size. Both start from the centred view, so the limit that keeps the middle on the task does not interfere.

The growth amounts are chosen with some care. Both 160 and 120 are even, so when the map receives them in full its middle moves by whole pixels. That matters for the hole test, which samples the outline's colour at one pixel of the tile's left edge. Both are also divisible by eight, so an eighth of the gain is a whole number of pixels and the step check brings in no new rounding question.

In the hole test I reuse `expectShown` after the growth, for the hole reached with the Down key. It checks that the outlined tile is still the same one, that it is still in the middle, and that the outline is really drawn there. The view is one plus key above the fit at that point, so a modest growth should leave the scale alone. The Home checks that follow stay as they are and now also run in the larger window.

The remaining risk is timing, because a resize may take effect only once events are processed. The wait inside `GrowWindow` handles this, with a limit of five seconds so that a stuck layout fails instead of hanging. All later expectations read the map's size again after the wait. The description at the top should mention the larger window too, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,6 @@
 // The map under the mouse and the keys: the status-bar readout, zoom around
-// the cursor within its bounds, pan, Home; and the decoded images' bounds.
+// the cursor within its bounds, pan, Home, and all of these after the window
+// has grown; and the decoded images' bounds.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,32 +49,42 @@
     EXPECT_DOUBLE_EQ(middle.Y, block.Y0 + block.Rows / 2.0);
   }
 
+  // Makes the window dx by dy pixels larger; true once the map has grown both ways.
+  bool GrowWindow(int dx, int dy) {
+    const QSize before = map->size();
+    window->resize(window->width() + dx, window->height() + dy);
+    return QTest::qWaitFor([&] { return map->width() > before.width() && map->height() > before.height(); }, 5000);
+  }
+  // What the status bar reads with the mouse at a point of the map, while the
+  // map's middle shows the task's middle; a tile is 256 pixels at 100 %.
+  QString ReadoutAt(QPoint at) const {
+    const task::MDTask& task = window->Task()->Task();
+    const double tile = 256 * map->View().Scale();
+    const double x = block.X0 + block.Columns / 2.0 + (at.x() - map->width() / 2.0) / tile;
+    const double y = block.Y0 + block.Rows / 2.0 + (at.y() - map->height() / 2.0) / tile;
+    const auto column = static_cast<int32_t>(std::floor(x));
+    const auto row = static_cast<int32_t>(std::floor(y));
+    return QStringLiteral("Longitude %1  Latitude %2  Column %3  Row %4  %5")
+        .arg(QString::number(task::TileXToLongitude(x, block.Zoom), 'f', 6),
+             QString::number(task::TileYToLatitude(y, block.Zoom), 'f', 6))
+        .arg(column)
+        .arg(row)
+        .arg(QString::fromStdString(task.TileFileName(column, row)));
+  }
+
   const testsupport::TileBlock block{6742, 3101, 12, 9, 13};
   viewer::MapView* map = nullptr;
 };
 
 TEST_F(NavigationTest, StatusBarReadsTheCursorsPositionAtEveryZoom) {
   ExpectWholeTask();
-  const task::MDTask& task = window->Task()->Task();
   const QPointF middle(map->width() / 2.0, map->height() / 2.0);
   for (const int zoomIns : {0, 2, 4}) {
     while (map->View().Scale() < std::min(4.0, FitScale() * (1 << zoomIns))) QTest::keyClick(map, Qt::Key_Plus);
     for (const QPointF offset : {QPointF(0, 0), QPointF(-137, 59), QPointF(211, -97)}) {
-      const QPointF at = middle + offset;
-      QTest::mouseMove(map, at.toPoint());
-      // The middle shows the task's middle; a tile is 256 pixels at 100 %.
-      const double tile = 256 * map->View().Scale();
-      const double x = block.X0 + block.Columns / 2.0 + (at.toPoint().x() - middle.x()) / tile;
-      const double y = block.Y0 + block.Rows / 2.0 + (at.toPoint().y() - middle.y()) / tile;
-      const auto column = static_cast<int32_t>(std::floor(x));
-      const auto row = static_cast<int32_t>(std::floor(y));
-      const QString expected = QStringLiteral("Longitude %1  Latitude %2  Column %3  Row %4  %5")
-                                   .arg(QString::number(task::TileXToLongitude(x, block.Zoom), 'f', 6),
-                                        QString::number(task::TileYToLatitude(y, block.Zoom), 'f', 6))
-                                   .arg(column)
-                                   .arg(row)
-                                   .arg(QString::fromStdString(task.TileFileName(column, row)));
-      EXPECT_EQ(window->CursorLabel->text().toStdString(), expected.toStdString()) << zoomIns << " zoom-ins";
+      const QPoint at = (middle + offset).toPoint();
+      QTest::mouseMove(map, at);
+      EXPECT_EQ(window->CursorLabel->text().toStdString(), ReadoutAt(at).toStdString()) << zoomIns << " zoom-ins";
     }
   }
   // Whole at the window's first size, the file name at its end included.
@@ -119,6 +130,13 @@
   EXPECT_EQ(window->ZoomLabel->text(), "Zoom 200 %");
   Wheel(map, middle, -60);
   EXPECT_DOUBLE_EQ(map->View().Scale(), FitScale());
+  // In a larger window the lower bound is the new fit; the upper one stays.
+  ASSERT_TRUE(GrowWindow(160, 120));
+  const QPointF grownMiddle(map->width() / 2.0, map->height() / 2.0);
+  Wheel(map, grownMiddle, 40);
+  EXPECT_DOUBLE_EQ(map->View().Scale(), 4.0);
+  Wheel(map, grownMiddle, -60);
+  EXPECT_DOUBLE_EQ(map->View().Scale(), FitScale());
 }
 
 TEST_F(NavigationTest, DragAndArrowKeysPanAndHomeShowsTheWholeTask) {
@@ -162,6 +180,46 @@
 
   QTest::keyClick(map, Qt::Key_Home);
   ExpectWholeTask();
+
+  // In a larger window an arrow key moves by an eighth of the new size.
+  QTest::keyClick(map, Qt::Key_Plus);
+  QTest::keyClick(map, Qt::Key_Plus);
+  ASSERT_TRUE(GrowWindow(160, 120));
+  const QPointF grownProbe(map->width() / 2.0, map->height() / 2.0);
+  const double grownTile = 256 * map->View().Scale();
+  before = Under(map, grownProbe);
+  QTest::keyClick(map, Qt::Key_Right);
+  QTest::keyClick(map, Qt::Key_Down);
+  after = Under(map, grownProbe);
+  EXPECT_NEAR(after.X - before.X, map->width() / 8.0 / grownTile, 1e-9);
+  EXPECT_NEAR(after.Y - before.Y, map->height() / 8.0 / grownTile, 1e-9);
+}
+
+// The whole task grows with the window; a view zoomed in keeps its scale and
+// its middle, and shows more around it.
+TEST_F(NavigationTest, ALargerWindowShowsTheWholeTaskLargerAndKeepsAZoomedView) {
+  const double firstFit = FitScale();
+  ASSERT_TRUE(GrowWindow(160, 120));
+  EXPECT_GT(FitScale(), firstFit);
+  ExpectWholeTask();
+  const QPoint at = QPointF(map->width() / 2.0 - 211, map->height() / 2.0 - 97).toPoint();
+  QTest::mouseMove(map, at);
+  EXPECT_EQ(window->CursorLabel->text().toStdString(), ReadoutAt(at).toStdString());
+
+  // Zoomed in away from the middle: the view's middle is not the task's.
+  Wheel(map, at, 5);
+  const double scale = map->View().Scale();
+  const QSize size = map->size();
+  const GridPoint middle = Under(map, QPointF(size.width() / 2.0, size.height() / 2.0));
+  const GridPoint corner = Under(map, QPointF(0, 0));
+  ASSERT_TRUE(GrowWindow(160, 120));
+  EXPECT_DOUBLE_EQ(map->View().Scale(), scale);
+  const GridPoint grownMiddle = Under(map, QPointF(map->width() / 2.0, map->height() / 2.0));
+  EXPECT_DOUBLE_EQ(grownMiddle.X, middle.X);
+  EXPECT_DOUBLE_EQ(grownMiddle.Y, middle.Y);
+  const GridPoint grownCorner = Under(map, QPointF(0, 0));
+  EXPECT_NEAR(grownCorner.X, corner.X - (map->width() - size.width()) / 2.0 / (256 * scale), 1e-9);
+  EXPECT_NEAR(grownCorner.Y, corner.Y - (map->height() - size.height()) / 2.0 / (256 * scale), 1e-9);
 }
 
 // A hole chosen in the Holes panel, by a click or the arrow keys, is shown in
@@ -200,6 +258,9 @@
   QTest::keyClick(window->HoleList, Qt::Key_Down);
   expectShown(tileOfRow(row + 1));
   EXPECT_FALSE(outlineShown(tileOfRow(row)));
+  // A larger window keeps it in the middle, outlined.
+  ASSERT_TRUE(GrowWindow(160, 120));
+  expectShown(tileOfRow(row + 1));
 
   const task::TilePosition last = tileOfRow(row + 1);
   QTest::keyClick(map, Qt::Key_Home);
